The comparison of the window's turntable frames with kubiqo-render's covers transparent pictures and no others. An opaque turntable, where the box stands on the project's background colour, is what the settings give by default, yet the window and the tool could disagree on that colour, or leave see-through pixels, without this test noticing. Please have the comparison cover opaque PNG frames and opaque lossless WebP too. The window's and the tool's opaque frames should be solid throughout, show the project's background beside a fitted box, and start with the still from the picture export where the view's angle is used.

The table of cases in this test varies the format, the direction, the framing, the start angle and the time, but not transparency. The settings come from `small`, which fills `Picture` with `true` in the transparency position, and the loop then sets only `FitBox` on that picture. Both calls to the tool carry `--transparent` as a fixed argument. So however many rows the table has, each of them compares transparent pictures.

That leaves out the more ordinary result. `ExportSettings` has `Transparent = false` as its default, so a user who ticks nothing gets a box standing on the project's background colour. Window and tool each have to take that colour from the same project, and each has to write frames without alpha. If one of them swapped the red and blue channels of the background, the transparent rows would probably still pass, because the background is not seen in them.

I make transparency a column of the table, beside `left` and `fit`. A separate test for opaque frames would have to repeat the tool call, the reading of both formats and the frame-by-frame comparison, and that copy could drift from this one. With a column, the existing loop applies its checks to the new rows as well. The column feeds two things that must agree: `settings.Picture.Transparent` for the window and the presence of `--transparent` for the tool.

The new rows mirror the two that exist. One writes PNG frames to the left, as the view frames them, from 35.5 degrees. The other writes lossless WebP to the right with the box fitted, from 80 degrees in 3 seconds. Keeping the geometry the same matters for the check that frames 0 and 3 differ in more than 96 * 72 / 20 pixels, which is 345 in integer arithmetic. The turn and the framing are the ones that already satisfy it. The photos' colours are probably far enough from the background for the box to stand out just as well when the picture is opaque.

The two tool calls repeat the same argument list, and a conditional flag in both would make that worse. I therefore build `arguments` once, before the branch on the format, and let each branch append the project and its output name. For the transparent PNG row the tool receives the same arguments as today in the same order. For the transparent WebP row `--transparent` now follows the row's own flags instead of preceding them. Since it is an option without a value, its position should not matter to the tool.

The tool's output names need some care, because two rows now share each format. If both wrote `tool_%04d.png`, the later row would write over the earlier row's frames, and a frame that the tool failed to write could be read from the earlier case. I give the opaque rows the name `opaque` and keep `tool` for the transparent ones. The opaque WebP thus goes to `opaque.webp` and the transparent one stays at `tool.webp`.

Agreement between window and tool is not enough for opacity, since both could be wrong in the same way, and the comparison is made away from edges, where a smoothed pixel could keep some alpha. So for opaque rows I compare each frame with itself after a conversion to `Format_RGB32` and back to `Format_ARGB32`. A pixel with alpha 255 survives that unchanged. A pixel with alpha 200 comes back with 255, and the equality fails. This runs over the frames of the window and of the tool.

The colour itself also deserves a fixed expectation. The project's background is 0x00406080, and the program stores colours as 0x00BBGGRR, so red is 0x80, green 0x60 and blue 0x40. With swapped channels the corner would be 0x40, 0x60, 0x80, which is far outside the default tolerance of 2 in `ColorNear`. I look at pixel (0, 0) only when the box is fitted, because the margin then keeps the box away from the corner. With the view's own framing I have no such guarantee.

Two later checks depend on transparency. `FittedWithMargin` finds the box by its alpha and takes a transparent picture, so on an opaque one it would see the whole 96 by 72 area as box and report no margin. That block now runs only for fitted transparent rows, which still includes the row it serves today. The still that frame 0 is compared with has to be exported with the row's transparency. With the present fixed `true`, the opaque PNG row would compare a solid frame with a see-through one and fail for no fault of the program.

The comment in `small` says that its transparent background matches the `--transparent` given to kubiqo-render, which is no longer so for every row, and I reword it. The default itself stays `true`, so other callers of `small` get the settings they get now. What the test then pins down is that transparent and opaque turntables agree between window and tool in both formats, and that opaque ones are solid and, when fitted, have the project's colour in the corner.

@@ -172,8 +172,9 @@
         // The same angle as the default of boxProject, so these settings start where the view of
         // that project stands.
         s.StartAngle = 35.5;
-        // Four samples and a transparent background match the --samples 4 and --transparent given
-        // to kubiqo-render, and the default size matches its --size 96x72.
+        // Four samples match the --samples 4 given to kubiqo-render, and the default size its
+        // --size 96x72. The background is transparent, as with --transparent; a test that wants it
+        // opaque changes the setting and leaves out the flag.
         s.Picture = ExportSettings{size.width(), size.height(), 4, "png", true, 90};
         return s;
     }
@@ -311,15 +312,26 @@
     const struct {
         const char* name;
         const char* format;
-        bool left, fit;
+        bool left, fit, transparent;
         double start, seconds;
         QStringList flags;
     } cases[] = {
-        {"PNG frames, to the left, as the view, from the view's angle", "png", true, false, 35.5, 6, {}},
+        {"PNG frames, to the left, as the view, from the view's angle", "png", true, false, true, 35.5, 6, {}},
         {"lossless WebP, to the right, the box fitted, from 80 degrees",
          "webp",
          false,
          true,
+         true,
+         80,
+         3,
+         {"--direction", "right", "--frame", "8", "--seconds", "3", "--quality", "100"}},
+        // The same two on the project's background colour.
+        {"opaque PNG frames, to the left, as the view", "png", true, false, false, 35.5, 6, {}},
+        {"opaque lossless WebP, to the right, the box fitted, from 80 degrees",
+         "webp",
+         false,
+         true,
+         false,
          80,
          3,
          {"--direction", "right", "--frame", "8", "--seconds", "3", "--quality", "100"}},
@@ -337,10 +349,17 @@
         // losses would otherwise hide or add differences between the frames.
         settings.Quality = 100;
         settings.Picture.FitBox = c.fit;
+        settings.Picture.Transparent = c.transparent;
         const QString written = form->ExportTurntable(settings);
         ASSERT_FALSE(written.isEmpty()) << prompts->messages.join('\n').toStdString();
         // The start angle is the shot's side angle for kubiqo-render.
         const QString started = c.start == 35.5 ? project : boxProject(float(c.start), "started.kbq");
+        QStringList arguments{"--turntable", "6", "--size", "96x72", "--samples", "4"};
+        arguments << c.flags;
+        if (c.transparent) arguments << "--transparent";
+        // Names of their own for the opaque cases, so that no case reads the tool's frames of
+        // another.
+        const QString toolName = c.transparent ? "tool" : "opaque";
         // Both ways of writing end up in the same two lists, so one comparison below serves every
         // format.
         std::vector<QImage> window, tool;
@@ -350,10 +369,8 @@
             EXPECT_TRUE(
                 QRegularExpression("^Shot\\d{7}_%04d\\.png$").match(QFileInfo(written).fileName()).hasMatch())
                 << written.toStdString();
-            const QString pattern = temp.filePath("tool_%04d.png");
-            const QString errors =
-                runTool(QStringList{"--turntable", "6", "--size", "96x72", "--samples", "4", "--transparent"}
-                        << c.flags << started << pattern);
+            const QString pattern = temp.filePath(toolName + "_%04d.png");
+            const QString errors = runTool(arguments << started << pattern);
             ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
             for (int frame = 0; frame < 6; ++frame) {
                 window.push_back(
@@ -366,10 +383,8 @@
         } else {
             EXPECT_TRUE(
                 QRegularExpression("^Shot\\d{7}\\.webp$").match(QFileInfo(written).fileName()).hasMatch());
-            const QString file = temp.filePath("tool.webp");
-            const QString errors =
-                runTool(QStringList{"--turntable", "6", "--size", "96x72", "--samples", "4", "--transparent"}
-                        << c.flags << started << file);
+            const QString file = temp.filePath(toolName + ".webp");
+            const QString errors = runTool(arguments << started << file);
             ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
             const WebpFrames ours = decodeWebp(written), theirs = decodeWebp(file);
             EXPECT_EQ(ours.timestamps, theirs.timestamps); // the same frame rate
@@ -392,7 +407,21 @@
         }
         // The box turns from frame to frame, and comes round: the comparison has something to see.
         EXPECT_GT(DifferingAwayFromEdges(window[0], window[3]), 96 * 72 / 20);
-        if (c.fit) {
+        if (!c.transparent) {
+            for (const auto* pictures : {&window, &tool})
+                for (const QImage& picture : *pictures) {
+                    // Dropping the alpha changes nothing: every pixel is solid, those on edges too.
+                    EXPECT_EQ(picture, picture.convertToFormat(QImage::Format_RGB32)
+                                           .convertToFormat(QImage::Format_ARGB32));
+                    // The margin keeps the fitted box off the corner, which shows the background of
+                    // boxProject: 0x00406080, with blue in the highest of the three bytes.
+                    if (c.fit) {
+                        EXPECT_TRUE(ColorNear(picture.pixel(0, 0), qRgb(0x80, 0x60, 0x40)));
+                    }
+                }
+        }
+        // The margins are found by the alpha, which only the transparent pictures have.
+        if (c.fit && c.transparent) {
             // One framing for all: what all the frames cover together fills the picture but its margin.
             QImage all = window[0];
             // Keeps the most opaque pixel found at each place, so the picture becomes the outline
@@ -411,8 +440,8 @@
         // 80 has no such still to be compared with.
         if (c.start == 35.5) {
             // The first frame is the still the picture export draws.
-            const QImage still = QImage(form->ExportPicture(ExportSettings{96, 72, 4, "png", true, 90}))
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const ExportSettings same{96, 72, 4, "png", c.transparent, 90};
+            const QImage still = QImage(form->ExportPicture(same)).convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(window[0], still);
         }
     }
